The delimited text reader states its rules about positions and line ends in several places. CR LF counts as one line end in two separately written ways, once between rows and once inside quoted cells. The test for the end of the text is repeated beside most looks at the next byte, and one helper relies on its callers to have made it. The byte order mark and the "line N: " prefix are each spelled out twice. State each of these rules once, so that a later change cannot make them disagree. Rows, line numbers and error texts must stay as they are.

The reader is a small single-pass parser around a shared `pos_` and `line_`, and it behaves as intended today. Its weakness is that the same few questions are answered again wherever they come up. The most delicate one is what counts as a line end, because CR LF is two bytes but must advance `line_` by one.

That rule is written twice. `skipLineEnd` steps over a CR when an LF follows, then steps over one more byte and increments `line_`. `quotedCell` has its own loop over the quoted piece, which ignores a CR directly followed by LF, counts the LF, and makes an extra `i + 1 == quote` test for a CR that sits just before the quote. Both are correct, but nothing ties them together. If one changed alone, the line numbers in messages and in `table.lines` would drift after a quoted cell with breaks in it.

The second repetition is the bounds test. `pos_ < text_.size()` stands in front of nearly every look at `text_[pos_]`, and `atLineEnd` carries a comment asking callers to make that test first. A helper whose safety depends on such a comment is easy to misuse. What the parser asks is really one of two things: is the next byte this particular one, and if so pass it, or does the cell have to stop here?

So I give the class those two operations. `take(c)` passes the next byte if it equals `c` and reports whether it did, and at the end of the text it simply returns false. `atCellEnd()` is true at the delimiter, at CR or LF, and at the end of the text. Both do their own bounds test, so the precondition and its comment can go. I write `atCellEnd` with a single bounds test and one read of the byte, because `plainCell` calls it for each byte of an unquoted cell.

With `take`, the line end rule becomes short: try a CR, then try an LF, and if either was there, count one line. I name it `takeLineEnd` and let it return whether it found anything. LF alone, CR LF and a lone CR each add one to `line_`. The order of the two attempts matters: LF followed by CR is two line ends, because the first call finds no CR and takes the LF, and the next call takes the CR. The present loop in `quotedCell` also counts two there.

`quotedCell` can then walk its piece with the same method: while `pos_` is before the quote that was found, take a line end or else step one byte. This cannot run past the quote. After a CR just before it, the attempt to take an LF looks at the quote itself and fails, so no special comparison with `quote` is needed. The append has to come before the walk, since it uses `pos_` as the start of the piece. A separate function that counts breaks in a `string_view` would also tidy the loop, but it would leave two statements of the CR LF rule, which is the thing I want to end.

Take a text of seven bytes: a quote, `a`, CR, LF, `b`, a quote and `x`. Today the closing quote is found at index 5, the CR is passed over, the LF raises `line_` to 2, and the `x` at index 6 gives "line 2: text after the closing quote of a cell". With the new methods, the walk starts at index 1, steps over `a`, takes CR and LF together to reach index 4 with `line_` at 2, and steps over `b`. The quote is passed, `take` finds no second quote, `atCellEnd` is false at `x`, and the message is the same.

The loop in `run` also becomes simpler. Its inner `for (;;)` continues after a delimiter and breaks otherwise, which is a `do` loop whose condition is `take(delim_)`. For the text `a,` the present code reads `a`, moves `pos_` to 2, opens another cell and leaves it empty. The new loop takes the comma at index 1, runs its body once more, and `plainCell` stops at once because `pos_` equals the size. The row has the two cells `a` and an empty one in both cases, and I keep the comment that explains this above the loop.

After the row, `takeLineEnd` can be called without a guard. Both cell parsers leave `pos_` at a delimiter, a line end or the end of the text, and the delimiters are consumed by the loop condition, so what remains is either a line end or nothing. I also let `run` take the opening quote while it chooses the parser. `quotedCell` then starts behind that quote, and since this is now an assumption between two methods, its declaration needs a comment saying so.

Two smaller duplicates belong to the same cleanup. The message prefix is built in `where()` and again by hand for an unclosed cell, because that message needs the line of the opening quote and not the current `line_`. A static `fail` that receives the line serves both, and since it returns false, each error becomes a single return statement. The byte order mark appears as a literal in `NeedsQuotes` and in `run`, where the skip is a bare 3. A shared constant makes the writer and reader agree on the bytes, and its size replaces the number.

I leave the line break comparison in `NeedsQuotes` alone. It combines its tests with `|` on purpose, as its comment explains, and it asks only whether any break exists, not how many lines there are. The walk inside quoted cells does a little more checking per byte than the present loop, which I accept for having the rule in one place.

No signature that callers use changes, so the import command and the tests compile as before. The program reads with a comma or a tab, neither of which collides with a quote or a line end, so the order of the `take` calls cannot change a result. Tests should pin down the starting line of the row after a quoted cell that holds LF, CR LF or a lone CR, including a CR directly before the closing quote. They should also check that an unclosed cell with breaks in it reports its opening line, that `a,` gives two cells, and that text after a closing quote reports the line it stands on. The fuzz target that reads written rows back probably covers most combinations of cell contents already.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which the reader skips and the writer must not produce by accident.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool NeedsQuotes(std::string_view cell, const DelimitedFormat& format) {
     // At the start of a text a reader takes these bytes for a byte order mark.
-    if (cell.starts_with("\xEF\xBB\xBF")) return true;
+    if (cell.starts_with(kByteOrderMark)) return true;
     // Without a branch per byte: most cells need no quotes and are read to their end.
     bool special = false;
     for (char c : cell) special |= (c == format.delimiter) | (c == '\n') | (c == '\r');
@@ -31,12 +34,26 @@
     bool run(DelimitedTable& table, std::string& error);
 
   private:
-    // Reads the byte at pos_ without a bounds test, so callers check pos_ against the size first.
-    bool atLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
-    void skipLineEnd();
+    // Passes the next byte if it is c; false if it is another one or the text has ended.
+    bool take(char c) {
+        const bool found = pos_ < text_.size() && text_[pos_] == c;
+        if (found) ++pos_;
+        return found;
+    }
+    // True where a cell has to stop: at the delimiter, a line end or the end of the text.
+    bool atCellEnd() const {
+        if (pos_ == text_.size()) return true;
+        const char c = text_[pos_];
+        return c == delim_ || c == '\n' || c == '\r';
+    }
+    bool takeLineEnd();
+    // Starts behind the opening quote, which run has taken.
     bool quotedCell(std::string& cell, std::string& error);
     void plainCell(std::string& cell);
-    std::string where() const { return "line " + std::to_string(line_) + ": "; }
+    static bool fail(std::string& error, std::size_t line, const char* what) {
+        error = "line " + std::to_string(line) + ": " + what;
+        return false;
+    }
 
     std::string_view text_;
     char delim_;
@@ -44,73 +61,62 @@
     std::size_t line_ = 1;
 };
 
-void DelimitedReader::skipLineEnd() {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+// Passes LF, CR LF or a lone CR and counts it as one line; false if no line end is next.
+bool DelimitedReader::takeLineEnd() {
+    const bool cr = take('\r');
+    const bool lf = take('\n');
+    if (!cr && !lf) return false;
     ++line_;
+    return true;
 }
 
 bool DelimitedReader::quotedCell(std::string& cell, std::string& error) {
     // line_ moves on over breaks inside the cell, so the opening line is kept for the message
     // about a missing closing quote.
     const std::size_t startLine = line_;
-    ++pos_;  // the opening quote
     for (;;) {
         const std::size_t quote = text_.find('"', pos_);
-        if (quote == std::string_view::npos) {
-            error = "line " + std::to_string(startLine) + ": a quoted cell is not closed";
-            return false;
-        }
-        // Counts the breaks inside the quoted piece. A CR directly followed by LF is passed over
-        // and its LF counted, so CR LF adds one line, not two.
-        for (std::size_t i = pos_; i < quote; ++i)
-            if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 == quote || text_[i + 1] != '\n')))
-                ++line_;
+        if (quote == std::string_view::npos)
+            return fail(error, startLine, "a quoted cell is not closed");
         cell.append(text_.substr(pos_, quote - pos_));
-        pos_ = quote + 1;
+        // Walks over the piece just collected, so that the breaks in it count as lines.
+        while (pos_ < quote)
+            if (!takeLineEnd()) ++pos_;
+        ++pos_;  // the quote found above
         // A doubled quote stands for one quote and the cell goes on: "a""b" is collected as a,
         // then a quote, then b.
-        if (pos_ < text_.size() && text_[pos_] == '"') {
+        if (take('"')) {
             cell += '"';
-            ++pos_;
             continue;
         }
-        if (pos_ < text_.size() && text_[pos_] != delim_ && !atLineEnd()) {
-            error = where() + "text after the closing quote of a cell";
-            return false;
-        }
+        if (!atCellEnd()) return fail(error, line_, "text after the closing quote of a cell");
         return true;
     }
 }
 
 void DelimitedReader::plainCell(std::string& cell) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != delim_ && !atLineEnd()) ++pos_;
+    while (!atCellEnd()) ++pos_;
     cell.assign(text_.substr(start, pos_ - start));
 }
 
 bool DelimitedReader::run(DelimitedTable& table, std::string& error) {
     table = {};
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     while (pos_ < text_.size()) {
         table.lines.push_back(line_);
         std::vector<std::string>& row = table.rows.emplace_back();
-        for (;;) {
+        // A delimiter always opens another cell, even at the end of the text: "a," gives the
+        // two cells "a" and "".
+        do {
             std::string& cell = row.emplace_back();
-            if (pos_ < text_.size() && text_[pos_] == '"') {
+            if (take('"')) {
                 if (!quotedCell(cell, error)) return false;
             } else {
                 plainCell(cell);
             }
-            // A delimiter always opens another cell, even at the end of the text: "a," gives the
-            // two cells "a" and "".
-            if (pos_ < text_.size() && text_[pos_] == delim_) {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size()) skipLineEnd();
-            break;
-        }
+        } while (take(delim_));
+        takeLineEnd();
     }
     return true;
 }
